The dialog tests are fragile when a dialog changes. If a dialog does not open, or one of its controls has another name, the step that should work it uses a null pointer and takes the whole test run down. If an assertion fails while the preferences dialog is open, nobody presses OK and the run hangs. Please make such a problem an ordinary test failure that says which dialog and which control is concerned, and let the remaining checks still run. The audition test should also confirm that each stop popup ends the audition once, not just the total.

The dialog tests share one pattern: they queue a zero timer with `QTimer::singleShot`, then make the blocking Do...Dlg call, and the timer works the dialog from inside its event loop. The pattern is sound as long as the dialog is exactly what the test expects. When it is not, the timer body has no safe way to say so.

The first weakness is the chain `Modal()->findChild<QLineEdit*>("count")->setText("4")`. `Modal()` is null when no modal dialog is open, and `findChild` is null when no control has that name. Either null is used at once, so a renamed control is a crash inside the timer and not a failed check. The other tests of the same process then give no result, and nothing names the control.

The second weakness is the opposite of a crash. The preferences step contains `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->count(), 4)`. A fatal assertion in a lambda only returns from that lambda. The click on "ok" is its last statement, so it never happens, the modal dialog stays open and `dev->OnMenuCommand(5)` does not return.

The third weakness is a step that outlives its call. Suppose `DoKeygroupCountDlg(10)` returned 0 without opening anything. The first check, which expects 0 after Cancel, would pass. Its timer would still be queued and would run in the next event loop, possibly on a different dialog, where it would look for "count" and crash far from the cause.

All three come from the same place: the timer and the call are two separate statements with nothing to tie them together. I therefore want one helper, `RunDialog`, that takes a name for the dialog, the blocking call and the steps. It queues the steps, makes the call and returns the call's answer, so the existing comparisons stay as they are.

Adding null checks to every timer body would be the smaller idea, but it would repeat the same guard in every step and would not deal with the leftover timer or the open dialog. A scoped object declared before each call would work too. A function fits better because the calls return different types, one of them nothing at all, and an `auto` return type passes each through.

For the leftover step, the helper gives `singleShot` a context object that lives as long as the helper's own frame. Qt drops a queued functor when its context is destroyed, so steps that did not run during the call can never reach a later dialog. The struct that holds the context also holds a `ran` flag and checks it in its destructor. Doing the check there, and not after the call, is what lets `return call();` work for calls without a result too.

For the open dialog, the helper looks at `HasFatalFailure()` once the steps have returned and closes whatever modal dialog is still there. I considered closing any dialog that is still modal after the steps, without asking about failures. That relies on OK having already ended the modal state by the time `click()` returns, which is probably so but which I would have to check for each dialog. Tying it to a fatal failure means that a healthy test behaves exactly as it does today.

The control lookups become `SetField`, `ExpectField` and `Press`. Each makes a missing control a fatal failure that names it. These assertions only leave the small function, so the steps go on to their button when a field is missing. If the button is the missing one, the helper closes the dialog. `SCOPED_TRACE` adds the dialog's name to every failure reported meanwhile, and I declare it before the struct so that the destructor's check carries the name as well.

Take the keygroup count with the field "count" renamed. Today the lookup gives null and `setText("4")` is called on it, so the process dies. With the helpers, the test reports no field "count" under "keygroup count", the Cancel button is still pressed, the call answers 0, and the test moves on to the OK case, which reports its own failure. With the dialog intact, nothing changes: Cancel with 4 typed answers 0 and OK with 4 typed answers 4.

Take the preferences list with five rows instead of four. Today `ASSERT_EQ(list->count(), 4)` leaves the lambda and the test waits for ever. With the helper, the same assertion fails, the dialog is closed and `OnMenuCommand(5)` returns, so the checks after it run and the failure reaches the report. I leave the assertions themselves as they are, because reading row 3 of a list of unknown length would be wrong.

The test about the owner window already guards against a missing dialog by setting `owner` to null. I keep that protection but make it local: a small `ownerOf` lambda starts from null for each dialog, notes the parent before closing, and returns it. A dialog that never opens then gives null instead of the window noted for the dialog before it, and `RunDialog` reports the missing dialog too.

In the audition test, the comment promises that each of the two popups ends the audition exactly once, but only the total of 2 is checked. A first popup that ended it twice and a second that did not end it at all would pass. The declaration of these popups says that the node's audition ends when the popup closes, so I can expect `node.ended` to be 1 straight after the first call and keep the final 2.

One limit is worth knowing: if OK is found and pressed but the dialog refuses to close, no fatal failure exists and the call keeps waiting, as today. A time limit could cover that, but it would bring a guessed duration into tests that now depend on none. What the helpers must preserve is that steps are queued before the call and run in the dialog's own loop. Giving the timer a context does not change when it fires, and all existing expectations keep their values.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,10 +31,52 @@
 
 namespace {
 
-// Null when no modal dialog is open. The tests call it from zero timers: such a timer fires only
-// once an event loop runs, which is the dialog's own loop while the Do...Dlg call blocks. The
-// timer therefore has to be queued before that call, or nothing would close the dialog.
+// Null when no modal dialog is open.
 QWidget* Modal() { return QApplication::activeModalWidget(); }
+
+// Makes `call`, which blocks while its modal dialog is open, and works that dialog with `steps`.
+// The steps wait in a zero timer: it fires only once an event loop runs, which is the dialog's own
+// loop. The timer therefore has to be queued before the call, or nothing would close the dialog.
+// Answers what the call answers; failures meanwhile are reported under the name `what`.
+template <class Call, class Steps>
+auto RunDialog(const char* what, Call call, Steps steps) {
+  SCOPED_TRACE(what);
+  // Steps that did not run during the call go with their context, so a later dialog never gets
+  // them.
+  struct Queue {
+    ~Queue() { EXPECT_TRUE(ran) << "the call opened no dialog"; }
+    QObject context;
+    bool ran = false;
+  } queue;
+  QTimer::singleShot(0, &queue.context, [&queue, &steps] {
+    queue.ran = true;
+    QWidget* dialog = Modal();
+    ASSERT_NE(dialog, nullptr) << "an event loop runs without a modal dialog";
+    steps(*dialog);
+    // Steps cut short by a fatal failure may not have reached their button, and the call would
+    // wait for ever.
+    if (::testing::Test::HasFatalFailure() && Modal()) Modal()->close();
+  });
+  return call();
+}
+
+// A dialog's controls by their object names. A missing one is a fatal failure that names it.
+void SetField(QWidget& dialog, const QString& name, const QString& text) {
+  auto* field = dialog.findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr) << "no field \"" << name.toStdString() << "\"";
+  field->setText(text);
+}
+void ExpectField(QWidget& dialog, const QString& name, const QString& text) {
+  auto* field = dialog.findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr) << "no field \"" << name.toStdString() << "\"";
+  EXPECT_EQ(field->text().toStdString(), text.toStdString()) << name.toStdString();
+}
+void Press(QWidget& dialog, const QString& name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button \"" << name.toStdString() << "\"";
+  button->click();
+}
+
 // Plugin callback for the hub that answers 0 to every message, so the tests run without plugin
 // support.
 uint32_t NoPlugins(e_VelmoAppCallBackMsg, void*, void*) { return 0; }
@@ -76,49 +120,49 @@
 TEST(K34DialogService, DialogsCopyTheirFieldsBackAndAnswerOnlyOk) {
   CK34OSConnect os;
   // Cancel of the keygroup count answers 0 even with a count typed.
-  QTimer::singleShot(0, [] {
-    Modal()->findChild<QLineEdit*>("count")->setText("4");
-    Modal()->findChild<QPushButton*>("cancel")->click();
-  });
-  EXPECT_EQ(os.DoKeygroupCountDlg(10), 0);
-  QTimer::singleShot(0, [] {
-    Modal()->findChild<QLineEdit*>("count")->setText("4");
-    Modal()->findChild<QPushButton*>("ok")->click();
-  });
-  EXPECT_EQ(os.DoKeygroupCountDlg(10), 4);
+  const auto cancelled = RunDialog("keygroup count", [&] { return os.DoKeygroupCountDlg(10); }, [](QWidget& dialog) {
+    SetField(dialog, "count", "4");
+    Press(dialog, "cancel");
+  });
+  EXPECT_EQ(cancelled, 0);
+  const auto counted = RunDialog("keygroup count", [&] { return os.DoKeygroupCountDlg(10); }, [](QWidget& dialog) {
+    SetField(dialog, "count", "4");
+    Press(dialog, "ok");
+  });
+  EXPECT_EQ(counted, 4);
 
   // New program: the name and the keygroups come back with OK...
-  QTimer::singleShot(0, [] {
-    EXPECT_EQ(Modal()->findChild<QLineEdit*>("keygroups")->text(), "1");
-    Modal()->findChild<QLineEdit*>("name")->setText("Lead");
-    Modal()->findChild<QLineEdit*>("keygroups")->setText("7");
-    Modal()->findChild<QPushButton*>("ok")->click();
-  });
   SNewItemData program;
   program.mName = "New Program  1";
-  EXPECT_EQ(os.DoNewProgramDlg(&program), 1);
+  const auto created = RunDialog("new program", [&] { return os.DoNewProgramDlg(&program); }, [](QWidget& dialog) {
+    ExpectField(dialog, "keygroups", "1");
+    SetField(dialog, "name", "Lead");
+    SetField(dialog, "keygroups", "7");
+    Press(dialog, "ok");
+  });
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(program.mName, "Lead");
   EXPECT_EQ(program.mCount, 7);
   // ...and Cancel answers 0 with the dialog's own fields (Cancel reads no controls).
-  QTimer::singleShot(0, [] {
-    Modal()->findChild<QLineEdit*>("name")->setText("Typed");
-    Modal()->findChild<QPushButton*>("cancel")->click();
-  });
   SNewItemData multi;
   // The name set here must survive the Cancel: "Typed" stands in the edit control when the dialog
   // closes, but only OK copies controls into the caller's struct.
   multi.mName = "New Multi  1";
-  EXPECT_EQ(os.DoNewMultiDlg(&multi), 0);
+  const auto dismissed = RunDialog("new multi", [&] { return os.DoNewMultiDlg(&multi); }, [](QWidget& dialog) {
+    SetField(dialog, "name", "Typed");
+    Press(dialog, "cancel");
+  });
+  EXPECT_EQ(dismissed, 0);
   EXPECT_EQ(multi.mName, "New Multi  1");
   EXPECT_EQ(multi.mCount, 0);
 
-  QTimer::singleShot(0, [] {
-    EXPECT_EQ(Modal()->findChild<QLineEdit*>("name")->text(), "Samples");
-    Modal()->findChild<QLineEdit*>("name")->setText("Drums");
-    Modal()->findChild<QPushButton*>("ok")->click();
-  });
   std::string folder = "Samples";
-  EXPECT_EQ(os.DoNewFolderDlg(&folder), 1);
+  const auto named = RunDialog("new folder", [&] { return os.DoNewFolderDlg(&folder); }, [](QWidget& dialog) {
+    ExpectField(dialog, "name", "Samples");
+    SetField(dialog, "name", "Drums");
+    Press(dialog, "ok");
+  });
+  EXPECT_EQ(named, 1);
   EXPECT_EQ(folder, "Drums");
 }
 
@@ -130,10 +174,11 @@
     int ended = 0;
   } node;
   CK34OSConnect os;
-  QTimer::singleShot(0, [] { Modal()->findChild<QPushButton*>("stop")->click(); });
-  EXPECT_EQ(os.DoAuditionStopDlg(&node), 0);
-  QTimer::singleShot(0, [] { Modal()->findChild<QPushButton*>("stop")->click(); });
-  EXPECT_FALSE(os.DoFileAuditionStopDlg(&node));
+  const auto stop = [](QWidget& dialog) { Press(dialog, "stop"); };
+  EXPECT_EQ(RunDialog("audition", [&] { return os.DoAuditionStopDlg(&node); }, stop), 0);
+  // Checked between the two, since the total alone would also fit 2 calls and then none.
+  EXPECT_EQ(node.ended, 1);
+  EXPECT_FALSE(RunDialog("file audition", [&] { return os.DoFileAuditionStopDlg(&node); }, stop));
   EXPECT_EQ(node.ended, 2);
 }
 
@@ -181,13 +226,12 @@
   // early once the focus is there.
   for (int i = 0; i < 10 && QApplication::focusWidget() != second; ++i) QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), second);
-  QTimer::singleShot(0, [this] {
+  RunDialog("sample properties", [this] { os.DoSamplePropertiesDlg(nullptr); }, [this](QWidget& dialog) {
     // Qt moves the focus away from a child when its window is disabled, which is why the dialog
     // has to give it back afterwards.
     EXPECT_FALSE(window.isEnabled());
-    Modal()->close();
-  });
-  os.DoSamplePropertiesDlg(nullptr);
+    dialog.close();
+  });
   EXPECT_TRUE(window.isEnabled());
   // No early exit here: a late focus change must also have happened before the check.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -198,26 +242,23 @@
 // New Program, New Folder and the preferences belong to the main window: they open over it
 // and stay with it, not loose on the screen with a taskbar entry of their own.
 TEST_F(K34DialogOwner, WholeUnitDialogsOpenOverTheMainWindow) {
-  QWidget* owner = nullptr;
-  // Notes the parent before closing, since the dialog may not exist afterwards. With no dialog
-  // open the owner becomes null, so the check fails instead of passing on the window noted for the
-  // dialog before.
-  auto closeAndNote = [&owner] {
-    owner = Modal() ? Modal()->parentWidget() : nullptr;
-    if (Modal()) Modal()->close();
+  // Notes the parent before closing, since the dialog may not exist afterwards. Each dialog starts
+  // from null, so one that does not open fails the check instead of passing on the window noted for
+  // the dialog before.
+  auto ownerOf = [](const char* what, auto call) {
+    QWidget* owner = nullptr;
+    RunDialog(what, call, [&owner](QWidget& dialog) {
+      owner = dialog.parentWidget();
+      dialog.close();
+    });
+    return owner;
   };
   SNewItemData program;
-  QTimer::singleShot(0, closeAndNote);
-  os.DoNewProgramDlg(&program);
-  EXPECT_EQ(owner, &window) << "New Program";
+  EXPECT_EQ(ownerOf("New Program", [&] { os.DoNewProgramDlg(&program); }), &window) << "New Program";
   std::string folder = "Folder";
-  QTimer::singleShot(0, closeAndNote);
-  os.DoNewFolderDlg(&folder);
-  EXPECT_EQ(owner, &window) << "New Folder";
+  EXPECT_EQ(ownerOf("New Folder", [&] { os.DoNewFolderDlg(&folder); }), &window) << "New Folder";
   CK34Prefs prefs(nullptr);
-  QTimer::singleShot(0, closeAndNote);
-  os.DoPrefsDlg(&prefs, nullptr);
-  EXPECT_EQ(owner, &window) << "preferences";
+  EXPECT_EQ(ownerOf("preferences", [&] { os.DoPrefsDlg(&prefs, nullptr); }), &window) << "preferences";
 }
 
 // ---- Preferences ----
@@ -290,8 +331,10 @@
   EXPECT_TRUE(dev->DoProgramEditorsAutoActivate());
 
   // The preferences dialog: switch the scene folder off and the midi folder on.
-  QTimer::singleShot(0, [] {
-    auto* list = Modal()->findChild<QListWidget*>("list");
+  // The menu command opens it and returns after the steps have pressed OK, so the new values can be
+  // checked at once.
+  RunDialog("preferences", [&] { dev->OnMenuCommand(5); }, [](QWidget& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 4);
     // Rows follow the preference indexes: 2 is the midi folder, unchecked because the profile held
@@ -301,11 +344,8 @@
     list->item(2)->setCheckState(Qt::Checked);
     list->item(3)->setCheckState(Qt::Unchecked);
     list->item(0)->setCheckState(Qt::Unchecked);
-    Modal()->findChild<QPushButton*>("ok")->click();
-  });
-  // Opens the preferences dialog and returns after the timer has pressed OK, so the new values can
-  // be checked at once.
-  dev->OnMenuCommand(5);
+    Press(dialog, "ok");
+  });
   EXPECT_TRUE(Folder(dev, eNodeMidiFilesFolder)->ShowInBrowser());
   EXPECT_FALSE(Folder(dev, eNodeScenesFolder)->ShowInBrowser());
   EXPECT_FALSE(dev->DoProgramEditorsAutoActivate());
